The driver tests check the idle limit (-i) against a gap set with -g, but not against a gap written on a line of a list. No test runs the same key presses over the same texts given in different ways: as FILEs, as a -L list, as playlist.txt, or as a FILE and a list together. A driver that treated these differently would go unnoticed. Please cover -i with gaps from a -L list and from playlist.txt, and check that n, > and < show the same letters however the three texts are given.

The driver can take its texts from FILE arguments, from lists named with -L, and from playlist.txt when no argument names a text. A reader at the terminal should not have to know which of these is in use. A wait is cut by -i in the same way, and n, > and < move in the same way. The tests should say so, and at the moment they say it only in part.

The idle-limit test shows the first gap. Its row named "the gap" passes -g 5000 with -i 1 and two FILEs, so the long wait between the texts comes from the command line. A list line carries its own gap, which reaches the driver by another route: it is parsed from the line. If that gap skipped the limit, the row would still pass.

The expected values for a list follow from that row. The clock counts 91 ticks to the second. With -i 1, the d released at 119 is followed by x at 210, which is exactly 91 ticks later, although the gap alone is 5000 ms. The y at 218 is followed by the end of the run at 309, again 91 ticks. A list holding "a.txt 5000" and then "b.txt" asks for the same gap after each text, because a line without a number keeps the gap of the line before. So the trace should be the same string.

I therefore give the idle-limit table two more rows, one with -L l.txt and one with no list argument at all, so that playlist.txt is used. Both files hold the same two lines. Writing them beside a.txt and b.txt does not disturb the older rows, since those name their FILEs and playlist.txt matters only when nothing is named. The comment above the test should also say that the limit holds for both kinds of gap.

The second gap concerns keys. In the two key tests each row carries its own arguments, its own keys and its own expected letters. That suits a table of distinct situations, but it never holds the keys fixed while the way of giving the texts varies. I could copy rows and swap the arguments, but then the expected strings would be repeated once per way, and a later reader would have to compare them by eye to see that they are meant to agree.

A separate test with two tables says it directly. One table lists the ways to give a.txt, b.txt and c.txt, and the other lists the keys with the letters they should leave. Every pair is run against one expected string. The ways are three FILEs, one -L list, playlist.txt, a FILE followed by a list of the other two, and a list of two followed by a FILE. The two mixed ways matter most to me, because there a move has to cross the border between an argument and a list line in both directions.

For the ways to be comparable, the timing has to be equal. The FILE arguments use -g 0 and each list line has a gap of 0, so one text starts where the previous one ends. With [c100] in each file, a, b and c come at 10, 19 and 28, and the x of the second text comes at 47. The same key time then falls at the same point of the same text in all five ways.

Two inputs show what is pinned down. With '<' at 48, only x of the second text is out, so the move goes to the text before, and the letters are abcxabcxyzghi. With '<' at 66, all of xyz is out, so the second text starts again and the letters are abcxyzxyzghi. The present tests run such keys only for the arguments a row happens to name. The new test expects these strings from all five ways, so a list that forgot its previous line, or a FILE before a list that could not be reached, would fail under its own trace label.

The other rows cover the ends of the run. A '<' at 11 has no text before it, so the first one plays again and gives aabcxyzghi. Two presses of '>' at 15 leave only a and then ghi. Four presses of n at 15 use up all three texts and one more, so only a is shown. A row with a second '<' at 80, when the restarted text has shown one letter, goes on to the text before. A row with no keys gives abcxyzghi and confirms that the five ways play the same texts at all.

I leave presses made during a list's own gap out of this table. With every gap at 0 there is no such moment, and adding one would mean a second set of timings in a test whose point is that the timings agree.

The new test needs the letters of the output without the bytes that moves write to erase. Both existing key tests already do this with the same loop over printed(), keeping a to z. A third copy would be one too many, so I put the loop in a small static function near the top of the file and let all three tests call it. One of the old checks compares a prefix and the other the whole string, and both comparisons stay exactly as strict as they are.

Each run in the new test starts with a fresh directory, a player reset, a terminal 80 columns wide and 100 rows high, and a closing key of 0 after the typed ones, just as the existing key test sets itself up. An end at tick 2000 is far beyond what nine short letters and a few moves need, and it stops the run should a faulty move go round for ever. No other file has to change, because everything the test calls is already used here.

@@ -8,6 +8,17 @@
 #include "keys.h"
 #include "platform_virtual.h"
 #include "source.h"
+
+// The letters shown since resetplayer(), the line ends and the moves'
+// erasing left out.
+static std::string shownletters()
+{
+	std::string s;
+	for (char c : printed())
+		if (c >= 'a' && c <= 'z')
+			s += c;
+	return s;
+}
 
 
 // The names and gaps of list lines: comments and names in quotes belong to
@@ -87,7 +98,8 @@
 
 // -i cuts each wait between two characters to its limit, the gap between
 // two texts and what waits before the next one's first character
-// together; shorter waits stay as they are.
+// together, be it -g's gap or a list line's; shorter waits stay as they
+// are.
 TEST(Driver, IdleLimit)
 {
 	static const struct {
@@ -100,10 +112,14 @@
 		{ "under every wait", { "-g", "0", "-i", "0.05", "a.txt" }, "a@5 b@10 c@14 d@19 |23" },
 		{ "over every wait", { "-g", "0", "-i", "60", "a.txt" }, "a@10 b@19 c@492 d@501 |510" },
 		{ "the gap", { "-g", "5000", "-i", "1", "a.txt", "b.txt" }, "a@10 b@19 c@110 d@119 x@210 y@218 |309" },
+		{ "the gap of a list's line", { "-i", "1", "-L", "l.txt" }, "a@10 b@19 c@110 d@119 x@210 y@218 |309" },
+		{ "the gap of playlist.txt's line", { "-i", "1" }, "a@10 b@19 c@110 d@119 x@210 y@218 |309" },
 	};
 	scratchdir();
 	writefile("a.txt", "[c100]ab[p5000]cd");
 	writefile("b.txt", "[p2000c80]xy");
+	writefile("l.txt", "a.txt 5000\nb.txt\n");
+	writefile("playlist.txt", "a.txt 5000\nb.txt\n");
 	for (const auto &t : cases) {
 		SCOPED_TRACE(t.name);
 		resetplayer();
@@ -400,11 +416,7 @@
 		std::vector<vkey> keys = { { t.at, '<' }, { 0, 0 } };
 		vkeys = keys.data();
 		runreader(t.args);
-		std::string s;
-		for (char c : printed())
-			if (c >= 'a' && c <= 'z')
-				s += c;
-		EXPECT_EQ(s.substr(0, strlen(t.shown)), t.shown);
+		EXPECT_EQ(shownletters().substr(0, strlen(t.shown)), t.shown);
 	}
 }
 
@@ -449,10 +461,59 @@
 		keys.push_back({ 0, 0 });
 		vkeys = keys.data();
 		runreader(t.args);
-		std::string s;
-		for (char c : printed())
-			if (c >= 'a' && c <= 'z')
-				s += c;
-		EXPECT_EQ(s, t.shown);
+		EXPECT_EQ(shownletters(), t.shown);
 	}
 }
+
+// The keys move through the same texts alike however they are given: as
+// FILEs, as the lines of a list, or some of them as each.
+TEST(Driver, MovesHoweverTheTextsAreGiven)
+{
+	static const struct {
+		const char *name;
+		std::vector<std::string> args;
+	} ways[] = {
+		{ "FILEs", { "-g", "0", "a.txt", "b.txt", "c.txt" } },
+		{ "-L", { "-L", "abc.txt" } },
+		{ "playlist.txt", {} },
+		{ "a FILE, then a list", { "-g", "0", "a.txt", "-L", "bc.txt" } },
+		{ "a list, then a FILE", { "-g", "0", "-L", "ab.txt", "c.txt" } },
+	};
+	static const struct {
+		const char *name;
+		std::vector<vkey> keys;
+		const char *shown;   // the letters shown, all of them
+	} cases[] = {
+		// a at 10, 19, 28, b at 47, 56, 65; b again at 76 after '<' at 66
+		{ "nothing typed", {}, "abcxyzghi" },
+		{ "n", { { 15, 'n' } }, "axyzghi" },
+		{ "> >", { { 15, '>' }, { 15, '>' } }, "aghi" },
+		{ "n past the last", { { 15, 'n' }, { 15, 'n' }, { 15, 'n' }, { 15, 'n' } }, "a" },
+		{ "< to the first again", { { 11, '<' } }, "aabcxyzghi" },
+		{ "< to the text before", { { 48, '<' } }, "abcxabcxyzghi" },
+		{ "< to the start", { { 66, '<' } }, "abcxyzxyzghi" },
+		{ "< to the start, then to the text before", { { 66, '<' }, { 80, '<' } }, "abcxyzxabcxyzghi" },
+	};
+	for (const auto &w : ways)
+		for (const auto &t : cases) {
+			SCOPED_TRACE(std::string(w.name) + ": " + t.name);
+			scratchdir();
+			writefile("a.txt", "[c100]abc");
+			writefile("b.txt", "[c100]xyz");
+			writefile("c.txt", "[c100]ghi");
+			writefile("abc.txt", "a.txt 0\nb.txt 0\nc.txt 0\n");
+			writefile("ab.txt", "a.txt 0\nb.txt 0\n");
+			writefile("bc.txt", "b.txt 0\nc.txt 0\n");
+			writefile("playlist.txt", "a.txt 0\nb.txt 0\nc.txt 0\n");
+			resetplayer();
+			vtty = true;
+			vwidth = 80;
+			vheight = 100;
+			vend = 2000;
+			std::vector<vkey> keys = t.keys;
+			keys.push_back({ 0, 0 });
+			vkeys = keys.data();
+			runreader(w.args);
+			EXPECT_EQ(shownletters(), t.shown);
+		}
+}
